The side menu can only be used with a mouse. The list refuses keyboard focus, so Tab skips it, and a row is chosen only by clicking it. Someone who works from the keyboard cannot open the profile, the services or the statistics from here.

Let the menu be reached with Tab and let Return, Enter or Space choose the current row, with the same result and highlight as a click. Holding the key down must choose the row once. The focused row should be clearly visible, even when it is already highlighted. Clicking must work as today and must not take focus.

The menu list is built in loadView, where it gets Qt::NoFocus as its focus policy. With that policy Tab passes over the list and a click does not focus it either, so arrow keys never reach it in normal use. The one connection that turns input into an action is on QListWidget::clicked, which forwards the index to didSelectRowAtIndexPath. Both facts have to change, because a focusable list without a way to choose a row would be no better than the present one.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click move focus into the menu, and somebody who uses the mouse would then see a focus ring and lose the focus they had elsewhere. TabFocus opens only the keyboard route. Once the list has focus, QListWidget already moves the current row with Up, Down, Home and End, and by default Tab leaves the list instead of walking through its rows. None of that needs code here.

The obvious way to choose a row would be to connect QListWidget::activated next to clicked. I reject it for two reasons. Some styles emit activated on a single click, so one click could run the handler twice and perform a segue twice. In addition, the key that emits activated depends on the platform: on macOS Return asks the view to edit the item instead. Space does not emit it at all, because the view treats Space as a selection key.

Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need an eventFilter override that the class does not declare. A QShortcut owned by the list does the same job inside loadView. With Qt::WidgetShortcut as its context it is live only while the list itself has focus, so Return or Space typed in another field of the window is left alone. I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the keypad key is separate from the main one.

Auto-repeat matters here. A QShortcut repeats by default while its key is held, and performSegue builds a new destination on every call, so a long press on Return could stack up several screens. I therefore switch auto-repeat off on each shortcut. A click has no such repetition, so one press of the key then corresponds to one click.

There is also a difference between the current row and the selected row. When the list first gains focus with no current row, Qt makes the first row current without selecting it. If the user then presses Return, the action would run but the row would not receive the highlight that a click gives it. Calling setCurrentIndex with the current index before the handler selects it, so the result looks the same as after a click. If there is no current index, didSelectRowAtIndexPath still returns early on its isValid check.

That same first focus would be invisible under the present style sheet, because outline is 0 and the hover and selected rules are the only state rules. A background for the focused row is not enough: the selected rule also sets a background and would hide it on a row that is already selected. I use a border, which combines with the selected background. The one-pixel border would push the text to the right, so the focus rule reduces padding-left from 11px to 10px and the text stays in place.

Two inputs show the effect. Suppose Perfil is the current row, the delegate is live and Return is pressed. Today the list cannot be focused with Tab, and no connection handles the key, so openProfile is not called. With the shortcut, openProfile is called once and stays at one call while the key is held. Now suppose the user presses Down and then Space. Today that does nothing; afterwards the index for row 1 reaches the handler, which performs the "Servicio" segue on the delegate's view controller. A left click on either row still goes through the clicked connection exactly once.

A test should show the list in an active window with a fake delegate, give it focus with Qt::TabFocusReason, send each of the three keys and expect one openProfile call per key. It should also check that the row is selected afterwards, that a click leaves focus where it was, and that the keys do nothing when the delegate is null.

One thing still has to be checked in the running application. If the side-menu container leaves the menu visible behind the front screen, Tab could probably reach it while it is covered, and the container would be the right place to prevent that. The comments also need care: the opening comment mentions only a click, and the one above the early return in didSelectRowAtIndexPath does too, so both should cover the keys.

@@ -1,5 +1,6 @@
 /*
- * Shows the side menu's three rows and turns a click into a call on the delegate. The profile row
+ * Shows the side menu's three rows and turns a click into a call on the delegate. Return, Enter or
+ * Space on the current row does the same once Tab has moved the focus to the list. The profile row
  * calls openProfile, and the other two rows perform the "Servicio" and "Statistic" segues on the
  * delegate's view controller. The delegate is held as a raw interface pointer next to a QPointer
  * to its view controller, and delegate() reports null once that view controller is destroyed. Rows
@@ -11,8 +12,18 @@
 #include "platform/ui/Assets.h"
 #include "shell/menu/ProfileTableViewControllerDelegate.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose the current row while the list has focus. Key_Return is the main key and
+// Key_Enter the one on the keypad.
+constexpr Qt::Key chooseKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+} // namespace
 
 MenuTableViewController::MenuTableViewController(QWidget *parent)
     : ViewController(parent)
@@ -50,7 +61,9 @@
     tableView_->setSpacing(2);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tableView_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, and the arrow keys then move its current row. A click does not take the
+    // focus away from where it was.
+    tableView_->setFocusPolicy(Qt::TabFocus);
     tableView_->setCursor(Qt::PointingHandCursor);
     // The viewport paints its own background, so it must also stay unfilled for the menu's colour
     // to show.
@@ -59,6 +72,9 @@
         QStringLiteral("QListWidget { background: transparent; color: white; font-size: 17px; outline: 0; }"
                        "QListWidget::item { height: 54px; padding-left: 11px; border-radius: 10px; }"
                        "QListWidget::item:hover { background: rgba(255,255,255,0.08); }"
+                       // A border still shows on a row that is also selected. The padding is one
+                       // pixel less than above, so that the border does not move the text.
+                       "QListWidget::item:focus { border: 1px solid rgba(255,255,255,0.6); padding-left: 10px; }"
                        "QListWidget::item:selected { background: rgba(255,255,255,0.16); color: white; }"));
     layout->addWidget(tableView_);
 
@@ -70,6 +86,24 @@
 
     connect(tableView_, &QListWidget::clicked, this,
         [this](const QModelIndex &index) { didSelectRowAtIndexPath(tableView_, index); });
+
+    // The list's activated signal is not used for the keys: some styles also emit it on a single
+    // click, which would choose the row twice, and the keys that emit it differ by platform.
+    for (const Qt::Key key : chooseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tableView_);
+        // Only while the list itself has focus, so the keys keep their meaning elsewhere in the
+        // window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each choice may open a new screen, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = tableView_->currentIndex();
+            // The row that is current when the list first gains focus is not selected yet. This
+            // gives it the highlight that a click would.
+            tableView_->setCurrentIndex(index);
+            didSelectRowAtIndexPath(tableView_, index);
+        });
+    }
 }
 
 void MenuTableViewController::addRow(const QString &text, const QString &iconName)
@@ -83,7 +117,7 @@
 void MenuTableViewController::didSelectRowAtIndexPath(QListWidget *, const QModelIndex &indexPath)
 {
     ProfileTableViewControllerDelegate *target = delegate();
-    // With no live delegate or an invalid index, the click does nothing.
+    // With no live delegate or an invalid index, the click or key press does nothing.
     if (!target || !indexPath.isValid())
         return;
     switch (indexPath.row()) {
